The label menu tests compare the text of just one existing label after an accepted or a cancelled Add. Damage to any other label, or a label moved to the cursor, goes unnoticed. Both tests should confirm that every label meant to survive keeps its text and its pixel position.

After an accepted Add, the present check looks at one old label: if c.after is above 1, it compares Text(c.after - 1) with "L" plus that number. After a cancelled Add, the check compares labelCount with count, and then only Text(count). Neither check reads the pixel position of an old label. An Add that puts the cursor position into an existing entry and is then cancelled would therefore pass, as long as the text and the count survive.

The labels are numbered by a simple rule: label n has the text "L" plus n and stands at column n, row 0. One fixture member, ExpectLabelsAsSet, can check that rule for labels 1 to last, and both tests can call it. I prefer this to a loop in each test, because the rule then stands in one place beside Text. Comparing a saved copy of the whole table would also work for the cancelled case. It suits the accepted case less well, because there the entry at c.after is supposed to change.

With c.after equal to 64, the present lines read only the text of label 63, so a wrong text in label 10 passes. The new lines read labels 1 to 63, and label 10 must be "L10" at pixelX 10 and pixelY 0. With a cancelled Add and a count of 64, suppose label 64 keeps its text but takes the position (300, 200). The present lines accept that, whereas the new ones fail on pixelX, expecting 64, and on pixelY, expecting 0.

When c.after is 1 there is no older label. ExpectLabelsAsSet(0) then runs its loop zero times, so the condition around the old check is no longer needed. With up to 64 labels checked in a loop, a bare failure on pixelY would not say which label is wrong, so each pass carries a SCOPED_TRACE with the label number. The old text comparisons remain part of the wider check, so nothing is loosened. I leave the 2-theta and the intensity of the old labels out, since the position already exposes an entry that was overwritten with the cursor's place.

@@ -46,6 +46,15 @@
     std::string Text(int labelNo) const {
         return std::string(state->labels.At(labelNo).text.Trimmed());
     }
+    // Labels 1..`last` are still as Run set them: label n is "Ln" at column n, row 0.
+    void ExpectLabelsAsSet(int last) const {
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Text(n), "L" + std::to_string(n));
+            EXPECT_EQ(state->labels.At(n).pixelX, n);
+            EXPECT_EQ(state->labels.At(n).pixelY, 0);
+        }
+    }
 
     testsupport::TempDir dir{"label_menu_"};
     const fs::path home = fs::current_path();
@@ -69,9 +78,8 @@
         EXPECT_EQ(state->labels.At(c.after).orientation, 0);
         // The read-out at (300, 200): 10 + (300 - 32) / 604 * 100 degrees.
         EXPECT_NEAR(state->labels.At(c.after).twoTheta, 54.37F, 0.01F);
-        if (c.after > 1) {
-            EXPECT_EQ(Text(c.after - 1), "L" + std::to_string(c.after - 1));
-        }
+        // The labels before the new one keep their text and their place.
+        ExpectLabelsAsSet(c.after - 1);
     }
 }
 
@@ -84,7 +92,7 @@
             SCOPED_TRACE(::testing::Message() << cancel << count);
             EXPECT_EQ(Run(cancel, count), Next::Wait);
             EXPECT_EQ(state->labels.labelCount, count);
-            EXPECT_EQ(Text(count), "L" + std::to_string(count));
+            ExpectLabelsAsSet(count);
         }
     }
 }
